Sorted cameras walk their whole chain for every sprite that belongs at its end, so layers whose sprites share one key or already come in ascending order cost quadratic time each frame. Let such sprites join the chain without that walk, keeping the draw order unchanged.

DrawSorted builds its chain by insertion. For every sprite it starts at head and follows SortNext until it meets a member whose key is greater than the sprite's own, calling KeyOf on each member it passes. A sprite that belongs at the end therefore visits every member already chained. That is what happens when all sprites share one depth, or when index order already matches key order, and both are probably common layouts. The work is repeated each time the camera draws.

The cure is to know beforehand that no member has a greater key. I keep the last member in tail and the greatest key chained so far in greatest. When greatest > key is false, the sprite goes straight after tail; otherwise the existing walk runs as it does now. Comparing with the key of tail alone looks simpler, but it is wrong once a NaN key is at the end, because NaN > key is always false even if an earlier member is greater. Sorting a separate vector would need an allocation, and std::sort with a plain less-than has no valid ordering for NaN, so I keep the chain.

Four sprites at indices 1 to 4, all with depth 0, take 0, 1, 2 and 3 key comparisons against members today, six in total; the new path makes no such walk and still gives 1, 2, 3, 4. With depths 5, NaN and 3 at indices 1, 2 and 3, greatest stays 5 after the NaN, so the third sprite walks and lands in front of index 1. The chain is 3, 1, 2 both before and after the change. A NaN sprite itself is appended, which is also where the walk leaves it.

The value of greatest starts at negative infinity, so the first sprite finds tail at 0 and becomes head. An insertion in front of a member leaves tail alone, while an append moves it. The cameras promise that equal keys keep index order, and appending preserves that. Tests should pin the draw order for equal, ascending, descending and mixed keys, including a NaN followed by a smaller key. A sprite that belongs in the middle still pays for its walk.

@@ -1,6 +1,7 @@
 #include "objects/cameras.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/numeric.h"
 #include "engine.h"
@@ -101,23 +102,32 @@
   ObjectData& od = e.objects;
   int32_t first = 0, end = 0;
   CameraRange(od, first, end);
-  int32_t head = 0, count = 0;
+  int32_t head = 0, tail = 0, count = 0;
+  // The greatest key in the chain, NaN keys left out: a sprite whose key it does not exceed
+  // has no member to go in front of and joins at the tail without a walk.
+  double greatest = -std::numeric_limits<double>::infinity();
   for (int32_t i = std::max(first, 1); i < end; ++i) {
     ObjectRecord& o = od.ObjectTable[size_t(i)];
     if (!Shows(o, v.layer)) continue;
     // A link stored in a file would break the chain: every member starts unlinked.
     o.Set(field::SortNext, 0);
     double key = KeyOf(o, order);
-    int32_t prev = 0, at = head;
-    while (at != 0 && !(KeyOf(od.ObjectTable[size_t(at)], order) > key)) {
-      prev = at;
-      at = od.ObjectTable[size_t(at)].Get(field::SortNext);
+    int32_t prev = tail, at = 0;
+    if (greatest > key) {
+      prev = 0;
+      at = head;
+      while (at != 0 && !(KeyOf(od.ObjectTable[size_t(at)], order) > key)) {
+        prev = at;
+        at = od.ObjectTable[size_t(at)].Get(field::SortNext);
+      }
     }
     o.Set(field::SortNext, at);
     if (prev == 0)
       head = i;
     else
       od.ObjectTable[size_t(prev)].Set(field::SortNext, i);
+    if (at == 0) tail = i;
+    if (key > greatest) greatest = key;
     ++count;
   }
   // Walked no further than the chain was built, so no record can send it round for ever.
